When the D-Bus setup of the desktop tests breaks, the result misleads. The flush before a check counts any end of its Ping as success, even an error reply, so a row that expects no notice can pass although nothing reached the stand-ins. When a flush or a connection to a private bus does fail, the output holds only a false condition and no cause. A flush should succeed only when the stand-in has really answered. A failed flush or connection, including the program's own default session and system connections, should say what went wrong.

Flush sends a Ping through QDBusConnection::sessionBus() and returns whatever QTest::qWaitFor says about watcher.isFinished(). A pending call is finished as soon as any reply is in, and an error reply is a reply. The function therefore answers a weaker question than its comment promises: it reports that the call is over, not that the stand-in has answered and so has seen everything sent before.

The difference matters most in notice. After the flush, a row with shown false compares m_notifications->notices.size() with 0 and returns. That check means something only if a notice, had one been sent, would have arrived by then. If the Ping fails because nobody owns org.freedesktop.Notifications, the list is empty for the wrong reason and the row passes. In init the same weakness lets the lists be cleared without any certainty that late messages have already landed.

Take a Ping that the bus daemon answers with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines isFinished() becomes true, qWaitFor returns true, Flush returns true and QVERIFY is content. With the new lines the wait succeeds in the same way, but isError() is then true, and Flush returns a text that starts with "the Ping to the notifications stand-in failed: org.freedesktop.DBus.Error.ServiceUnknown" and goes on with the message of the error. The calling test fails with that text.

Take instead a stand-in that never answers. At present qWaitFor gives up after 5000 ms and the output says only that Flush() returned false. Afterwards the output says that the notifications stand-in did not answer a Ping within 5 s. The limit stays at 5000 ms, so a healthy setup takes no longer than before, and a normal reply gives an empty string, which the callers accept.

I make Flush return a QString that is empty on success, rather than keep the bool and print a warning. A warning would stand apart from the failed check, and a reader would have to connect the two. Each of the three callers stores the result first and then passes it to QVERIFY2. I do not call Flush inside the QVERIFY2 condition and read a stored message in its second argument, because that would depend on the order in which the macro evaluates its arguments, and I do not want to rely on it.

The other silent spot is in initTestCase. Both connectToBus calls are wrapped in QVERIFY(... .isConnected()), and the connection object, which carries lastError(), is thrown away at once. If a private bus refuses the client, the output repeats the expression and leaves out the reason. Keeping the connection object long enough to read lastError().message() costs little and gives the person reading the log a starting point.

The program does not use those named connections, though. It uses the default ones, which Qt opens from the two environment variables set just above. I check those at the same point, after both variables are set, so asking for sessionBus() and systemBus() there still respects the order that the setup needs. The system connection deserves this in particular: TSleepInhibitor falls back to logind on the system bus and is written so that nothing fails where a service is missing. A broken default system connection would therefore probably show up only as a lock count that never reaches 1, which says nothing about the bus.

With four connections to check in the same way, I put them in a small local array with a name for each and loop over it. Four separate pairs of a variable and a QVERIFY2 would repeat the same message format. The name in front of the error text matters, because the same connection error could come from any of the four, and the source line inside a loop would not tell them apart. The stand-ins' connections come first, so a private bus that refuses everyone is reported through the test's own connection.

A default session connection that is not connected is also worth considering in Flush. As far as I know, QtDBus treats a call on such a connection as finished with an error, which would make the present Flush succeed in that case as well. Testing isError() after the wait covers it without a separate branch, and the new check in initTestCase should normally stop the run before it gets that far. I include QDBusError explicitly, since the file now uses its members directly.

No expectation about the program changes. The checks that follow each flush stay as they are, and in a working setup all four connections are open and the Ping gets an ordinary reply. The tests themselves pin the new behaviour down: each init now demands a real answer from the stand-in before it clears the lists, and notice and launcher demand one before they read them. I do not add a row that breaks a bus on purpose, because the stand-ins are shared by the whole test case, and taking one away would disturb the rows that follow.

@@ -17,6 +17,7 @@
 #include "testutil.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -50,8 +51,9 @@
     // An encoder that shows 50 % and waits for the file GO in its folder;
     // then it runs tail, a shell command.
     QString WaitingEncoder(const QString& tail);
-    // Everything the client sent before this has reached the stand-ins.
-    bool Flush();
+    // Empty when everything the client sent before this has reached the
+    // stand-ins, else why that is not certain.
+    QString Flush();
 
     std::unique_ptr<TPrivateBus> m_sessionBus;
     std::unique_ptr<TPrivateBus> m_systemBus;
@@ -90,10 +92,25 @@
     // Read by Qt when the program first asks for either bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_sessionBus->Address().toUtf8());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_systemBus->Address().toUtf8());
-    // The fakes live on these connections. FakeSession() and FakeSystem() look them up by name
-    // later.
-    QVERIFY(QDBusConnection::connectToBus(m_sessionBus->Address(), kSession).isConnected());
-    QVERIFY(QDBusConnection::connectToBus(m_systemBus->Address(), kSystem).isConnected());
+    // The fakes live on the first two connections. FakeSession() and FakeSystem() look them up by
+    // name later. The last two are the default ones the program uses: without them the rows would
+    // only time out or see nothing, and not say why.
+    const struct
+    {
+        QString whose;
+        QDBusConnection bus;
+    } connections[] = {
+        {QStringLiteral("the stand-ins' session connection"),
+         QDBusConnection::connectToBus(m_sessionBus->Address(), kSession)},
+        {QStringLiteral("the stand-ins' system connection"),
+         QDBusConnection::connectToBus(m_systemBus->Address(), kSystem)},
+        {QStringLiteral("the program's session connection"), QDBusConnection::sessionBus()},
+        {QStringLiteral("the program's system connection"), QDBusConnection::systemBus()},
+    };
+    for (const auto& c : connections) {
+        QVERIFY2(c.bus.isConnected(),
+                 qPrintable(QStringLiteral("%1: %2").arg(c.whose, c.bus.lastError().message())));
+    }
 
     m_listener = std::make_unique<TLauncherListener>();
     // An empty service and path match the signal from any sender and any object.
@@ -130,7 +147,8 @@
     m_settings.PauseBetweenJobs = 0;
     // Flushing before the clears means a late message from the previous row lands in the lists
     // before they are emptied, not during this row.
-    QVERIFY(Flush()); // nothing of an earlier test comes in late
+    const QString problem = Flush(); // nothing of an earlier test comes in late
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_listener->updates.clear();
     m_notifications->notices.clear();
 }
@@ -176,9 +194,9 @@
 }
 
 // The Ping goes through the program's default session connection to the name owned by the test's
-// connection, and QtDBus answers the Peer interface itself. Returns false if no reply comes within
-// 5 s.
-bool TstDesktop::Flush()
+// connection, and QtDBus answers the Peer interface itself. Returns an empty string once the
+// stand-in has answered, else a text for QVERIFY2: no reply within 5 s, or an error as the reply.
+QString TstDesktop::Flush()
 {
     // Messages from one connection to another keep their order: once the
     // stand-in has answered this, it has seen all that came before.
@@ -186,7 +204,16 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
-    return QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000);
+    if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000))
+        return QStringLiteral("the notifications stand-in did not answer a Ping within 5 s");
+    // An error finishes the call as well, but it can come from the bus itself and proves nothing
+    // about what the stand-in has seen.
+    if (watcher.isError()) {
+        const QDBusError error = watcher.error();
+        return QStringLiteral("the Ping to the notifications stand-in failed: %1: %2")
+            .arg(error.name(), error.message());
+    }
+    return QString();
 }
 
 // Eight rows: each of four endings through the portal and through logind. The expected end texts
@@ -308,7 +335,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(run.EndStatus(), QStringLiteral("Готово. Ошибок: 1"));
     // Without the flush, an empty list could just mean the notice had not arrived yet.
-    QVERIFY(Flush());
+    const QString problem = Flush();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!shown) {
         QCOMPARE(m_notifications->notices.size(), 0);
         return;
@@ -346,7 +374,8 @@
     QSignalSpy finished(&run, &TBatchRun::Finished);
     run.Start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QVERIFY(Flush());
+    const QString problem = Flush();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The final update hides the progress. Waiting for it means the loop below sees the whole
     // sequence.
     QTRY_VERIFY(!m_listener->updates.isEmpty()
